The district, province and club code lookups treat a `?` or `*` in the received exchange as a wildcard. A code logged with a `?` because one character was not copied is therefore reported as listed as soon as any list entry fits around it, and a lone `*` fits anything. The log then credits a multiplier that nobody received. A received code containing either character should count as not listed, with the same outputs as any other unlisted code. Wildcards in the list files must keep working, and a missing list must still be reported as missing.

The lookups confirm a received code by comparing it with the codes in a list file. `LookupOkomDistrict` shows the comparison directly: it accepts the first word for which `CompareMultiKey(word, key)` returns 0. That function is symmetric about wildcards. On either side, `?` matches any one character and `*` ends the comparison as equal. This is right for the list side, where one line may stand for a family of codes. It is wrong for the key side, because the key is whatever the operator logged, and a `?` there most likely marks a character that was not copied.

Suppose OKOM.md holds the word "APA" and the exchange is "001AP?". `WithoutLeadingDigits` gives the key "AP?", which compares equal to "APA", so the function returns 1 and hands back "AP?" as a confirmed district. With "001*" the key is "*", and the first word that does not end in a digit is enough. Under the new lines both exchanges return 0 with an empty key, as any unlisted district does. "001APA" still returns 1 with the key "APA".

`Lookup` and `LookupRacProvince` go through `LookupListFile`, which compares as the table row of the file says. For the wildcard forms that is `CompareMultiKey` again, so the same false match is possible there, along with a name taken from an entry the other station may not have sent. I have not checked the row of each file, but the answer I want does not depend on it: a text with an unknown character in it is not a code from the list, whichever comparison the row selects.

`CompareMultiKey` itself is the wrong place for the fix. It is shared code, its symmetry is documented, and other users may depend on searching with a pattern. Accepting a pattern when exactly one entry fits would be a guess at what was sent. The key would also still contain the wildcard, and `HasMultiWildcard` is documented as marking texts that can never be stored in the sorted worked list. That function is declared in a header this file already includes, and it answers exactly the question I have, so I use it to refuse such a key.

The order matters because of the third result. A missing list gives -1 and, depending on its row, a report that also resets the contest number. If I refused the key before reading the list, an incomplete code would hide a missing file behind a 0. So the list is always read first, and a small helper turns only a result of 1 into 0, leaving 0 and -1 as they are. In `LookupOkomDistrict` the same effect comes from skipping the word loop after `ReadList`, since the final return already distinguishes the two cases by `text`.

The helper has to examine the text as received, not the text after the lookup, because `LookupListFile` may write the mask of the matching code into its key argument. A mask can cut the key at a `*` or put a blank where a `?` stood, and the evidence would be gone. In `Lookup` this is simple, since `key` is untouched and only `probe` is masked.

`LookupRacProvince` passes its own `key` so that it takes the mask, so I keep a copy of the first two characters there. When the result is not 1, the key goes back to that copy and the name is cleared, which matches the contract that an unlisted code keeps its first two characters. Only those two characters are examined: "ON?" is looked up as "ON" and still succeeds when ON is listed, because the third character plays no part. "?N" now gives 0, the key "?N" and an empty name, even if ON is listed.

Tests should pin "001AP?" and "001*" against an OKOM list containing a fitting word, "?N" and "ON?" for the province lookup, and one incomplete code through a lookup that uses `Lookup`, checking that the name is empty. A wildcard code in a list should still accept a complete exchange. An incomplete code with the list file absent should still return -1, since that is the case an early refusal would break.

@@ -5,6 +5,9 @@
  * leave the remaining fields as the caller passed them, so `out` has to arrive in its default
  * state. RSGB IOTA and Open Ukraine take the key from the exchange alone, while RAC matches the
  * call against patterns. No state is kept here between calls.
+ *
+ * Wildcards belong to the list files. A '?' or '*' in the part of an exchange that is looked up
+ * marks a code that was not copied completely, and such a code is answered as not listed.
  */
 #include "scoring/evaluators/OverseasListRules.h"
 
@@ -34,14 +37,23 @@
   return row ? ReportOf(*row) : MissingListReport::Silent();
 }
 
-// The standard lookup of a list as its table row says; the key as given stays unmasked.
+// The answer of a list lookup for a code as received. The key comparison takes wildcards on both
+// sides, so an incomplete "A?" fits the first listed code of that shape; such a match becomes 0.
+// The other answers pass unchanged, which keeps a missing list at -1. `received` must be the text
+// from before the lookup, because a mask may have removed the wildcard from the key.
+int AnswerForReceived(int found, std::string_view received) {
+  return found == 1 && HasMultiWildcard(received) ? 0 : found;
+}
+
+// The standard lookup of a list as its table row says; the key as given stays unmasked. A key
+// with a wildcard of its own is never found.
 int Lookup(MultiListFiles& files, const char* fileName, std::string_view key, std::string& name,
            const char* reader = "") {
   // LookupListFile may write the mask of the matching code into its key argument, so it works on a
   // copy. The points it returns are dropped here.
   std::string probe(key);
   int points = 0;
-  const int found = LookupListFile(files, fileName, probe, name, points, reader);
+  const int found = AnswerForReceived(LookupListFile(files, fileName, probe, name, points, reader), key);
   if (found != 1) name.clear();
   return found;
 }
@@ -176,18 +188,26 @@
     key.clear();
     return 0;
   }
-  key = std::string(exchange.substr(0, 2));
+  // Only these two characters are looked up, so a wildcard after them does no harm.
+  const std::string received(exchange.substr(0, 2));
+  key = received;
   int points = 0;
   // Called directly rather than through Lookup, because here the key must take the mask.
-  const int found = LookupListFile(files, "rac_1.md", key, name, points);
-  if (found != 1) name.clear();
+  const int found = AnswerForReceived(LookupListFile(files, "rac_1.md", key, name, points), received);
+  if (found != 1) {
+    // A refused match may have masked the key already; an unlisted code goes back as received.
+    key = received;
+    name.clear();
+  }
   return found;
 }
 
 int LookupOkomDistrict(MultiListFiles& files, std::string_view exchange, std::string& key) {
   key = WithoutLeadingDigits(exchange);
   const auto text = files.ReadList("OKOM.md", ReportFor("OKOM.md", "LookupOkomDistrict"));
-  if (text) {
+  // A wildcard in the key would fit words the other station did not send, so such a key skips the
+  // search. The list is read first all the same, so that a missing one is still reported.
+  if (text && !HasMultiWildcard(key)) {
     for (const std::string& word : ListWords(*text)) {
       // The comparison is signed, so words ending in a byte of 0x80 or above are skipped along
       // with those ending in a digit.
